The text message tests leave important drawing behaviour unpinned. The counter at the end of a message is tried from cells 31 and 33, but not from cell 32, where it just fits. No test compares three full rows with the message's own cells, and no test checks that a shown value follows its counter, analog channel or clock. Cover these, along with the highest timer, counter and analog numbers, two adjacent values, and a message returning when its coil rises again. Check the cursor mark separately from the end-of-message cases, so that a failure points at one behaviour.

The test AValueCutOffByTheMessagesEndAndTheCursorMark carries three subjects on one device: a counter near the end of the message, a mark without room for its value, and the blinking cursor mark. Its first comment says that a counter from cell 31 gets four cells "up to the end". The expected row is "zzzzzzz0007z", however, so the value covers cells 31 to 34 and cell 35 still shows its own 'z'. Nothing is cut off there, and the value does not touch the end of the message either.

The interesting boundary is one cell further on. A counter mark is four bytes (96, the kind, the number and the selector) and its value is four digits, so cell 32 is the last start at which both fit into 36 cells. The present test goes from cell 31 straight to cell 33. An off-by-one error in the room check that refused cell 32 would pass both of its checks.

I therefore turn this part into a table of message tails. Each case gives the last bytes of the message, and the start cell follows from their number. The tail 96, 2, 1, 0, 'z' starts at cell 31 and keeps the present expectation "zzzzzzz0007z". The tail 96, 2, 1, 0 starts at cell 32 and must give "zzzzzzzz0007". Under the present lines the second input is never drawn at all.

The other side of the boundary gets its remaining starts as well. The tail 96, 2, 'z' starts at cell 33 and repeats the present case, now compared over the full row as "zzzzzzzzz\x80\x02z" instead of its last four cells. Tails of two bytes and one byte put the mark in cells 34 and 35. The existing comment states that a mark in the last three cells takes one cell, so the mark's own cell stays blank and any cell after it shows its raw byte.

I leave longer values out of this table. A timer takes five cells, and how the device shortens one that starts at cell 32 does not follow from any check I have. Fixing a guessed result in a test would be worse than keeping to the counter, whose size equals that of its mark.

Placing a tail needs an offset inside the message. PutMessage copies to the start of message x, so I give it a last parameter, from, with a default of 0. Calls with three arguments keep writing where they write today. The alternative is to build a 36-byte vector and overwrite single elements of it, as the present test does, but that hides the tail, which is the actual input of each case. Since std::copy remains at the centre of this helper, I also include algorithm directly.

Several checks fill lcd_text with kLcdBlank before they draw, and one of them explains why in a comment. That step matters, because an unwritten cell can only be recognised against a known background. I move it into a Device member, RowOnBlanks. I do not put the fill into Row itself: the first test draws "THREE" over an earlier message, and a silent fill there would stop it from noticing leftovers.

Whole-message drawing deserves its own test. For messages X1 to X8 I generate 36 letters whose starting letter depends on the message number, so the three rows of a message differ from one another. X1, for example, must show "BCDEFGHIJKLM", "NOPQRSTUVWXY" and "ZABCDEFGHIJK". A swapped row, a shifted offset or the wrong message then fails with a readable difference. Each message gets a fresh device, so nothing from the previous one can hide an error.

The same image also serves for all eight inputs at once. The list is ordered with the highest message number first, so shown_message must be 7, active_count must be 8 and the last row must end in "01/08". That extends the rule from two active messages to every message this program can switch on.

The format table gains the upper end of each numbered kind. Timer 16, counter 16 and analog channel 8 are stored as numbers 15, 15 and 7. With a preset of 9999 in tenths the timer must read "999.9"; the counter must read "9999" and the channel "1023". The table already has the counter number 16, which writes nothing, so the counter's bound is now held from both sides. A counter directly followed by a timer must give "0042012.3x", which fails if the first value advances by the wrong number of cells.

Each case in the format table reads its value once, after the inputs are set. That cannot distinguish a value read at drawing time from one copied when the message became active. The new live test draws a counter preset, its current value, an analog channel and the time, changes all four, and draws again. The first row goes from "004200000512" to "004300170700", and the time goes from 12:00 to 23:59 with the device's own separator byte between the numbers.

The order inside that test is deliberate. The device reads the PC clock again only after a second has passed, so I run forty passes of 50 ms, which is two seconds of the fake clock. I set the counter's current value and preset after those passes, because a scan may recompute a counter's value. Writing the preset into the running program also preserves what the old test did when it changed message cells without a new scan.

The first test ends when every message has gone off. I continue it by raising the same coil again: messages become active on a rising edge, so X3 must come back as shown_message 2 with a count of 1. If the edge memory were not armed again when the coil falls, the message would appear once and then never return, and the present ending would not reveal it.

The cursor check becomes a test with a plain message of 'z' cells. Its existing assertion, that cell 36 holds 0 while the blink phase is on, stays. I add that the 36 message cells are untouched at that moment, and that the 'E' is back once the phase is off. All expectations come from existing checks and the declared behaviour of the drawing and scan functions, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // message drawn with its live values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
     return image;
 }
 
-void PutMessage(LadImage& image, int x, const std::vector<uint8_t>& cells) {
+// Writes cells into message X x, the first of them at cell from.
+void PutMessage(LadImage& image, int x, const std::vector<uint8_t>& cells, int from = 0) {
     std::copy(cells.begin(), cells.end(),
-              image.program.begin() + kTextMessages + (x - 1) * kTextMessageSize);
+              image.program.begin() + kTextMessages + (x - 1) * kTextMessageSize + from);
 }
 
 struct Device : DeviceHarness {
@@ -42,6 +44,11 @@
         return Text();
     }
     std::string Row(int r) { return Shown().substr(12 * r, 12); }
+    // The row with the LCD as the screen leaves it before the message is drawn: blanks.
+    std::string RowOnBlanks(int r) {
+        fw().lcd_text.fill(kLcdBlank);
+        return Row(r);
+    }
 };
 
 TEST(TextMessages, TheHighestActiveMessageShowsFirstAndAMessageGoingOffRebuildsTheList) {
@@ -74,6 +81,37 @@
     d.Inputs(0x00);
     EXPECT_EQ(d.fw().messages.shown_message, kNoMessage);
     EXPECT_EQ(d.fw().messages.active_count, 0);
+
+    // The coil rising again brings its message back.
+    d.Inputs(0x04);
+    EXPECT_EQ(d.fw().messages.active_count, 1);
+    EXPECT_EQ(d.fw().messages.shown_message, 2);
+    EXPECT_EQ(d.Row(0).substr(0, 5), "THREE");
+}
+
+TEST(TextMessages, AMessageFillsTheFirstThreeRowsWithItsOwnCells) {
+    LadImage image = MessagesOnInputs();
+    std::vector<std::string> texts;
+    for (int x = 1; x <= 8; ++x) {
+        std::string text;
+        for (int cell = 0; cell < kTextMessageSize; ++cell)
+            text += static_cast<char>('A' + (x + cell) % 26);
+        PutMessage(image, x, std::vector<uint8_t>(text.begin(), text.end()));
+        texts.push_back(text);
+    }
+    for (int x = 1; x <= 8; ++x) {
+        SCOPED_TRACE(x);
+        Device d(image);
+        d.Inputs(static_cast<uint8_t>(1 << (x - 1)));
+        EXPECT_EQ(d.fw().messages.active_count, 1);
+        ASSERT_EQ(d.fw().messages.shown_message, x - 1);
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(d.Row(r), texts[x - 1].substr(12 * r, 12));
+    }
+    Device d(image);
+    d.Inputs(0xFF);
+    EXPECT_EQ(d.fw().messages.active_count, 8);
+    EXPECT_EQ(d.fw().messages.shown_message, 7);
+    EXPECT_EQ(d.Row(3).substr(7), "01/08");
 }
 
 TEST(TextMessages, EmbeddedValuesTakeTheCellsOfTheirFormat) {
@@ -91,6 +129,9 @@
         {"counter preset", {96, 2, 1, 0}, "0042"},
         {"counter current value", {96, 2, 1, 1}, "0000"},
         {"analog channel 3", {96, 4, 2, 0}, "0512"},
+        {"the last timer", {96, 1, 15, 0}, "999.9"},
+        {"the last counter", {96, 2, 15, 0}, "9999"},
+        {"the last analog channel", {96, 4, 7, 0}, "1023"},
         {"date", {96, 7, 0, 0, 0, 0, 0, 0, 'x'}, "29/04/11x"},
         {"time",
          {96, 7, 0, 1, 0, 'x'},
@@ -104,43 +145,76 @@
         {"a counter out of range writes nothing",
          {96, 2, 16, 0, 'x'},
          std::string(4, '\x80') + "x"},
+        {"a timer right after a counter", {96, 2, 1, 0, 96, 1, 0, 0, 0, 'x'}, "0042012.3x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LadImage image = MessagesOnInputs();
         image.Timer(1, 0, 123, 0x10, 0x0205);
+        image.Timer(16, 0, 9999);
         image.Counter(2, 42, BlockUsed);
+        image.Counter(16, 9999, BlockUsed);
         PutMessage(image, 1, c.cells);
         Device d(image);
         d.frame.UpdateVoltage(UnitExtA, 512, 0);
+        d.frame.UpdateVoltage(UnitExtC, 0, 1023);
         d.Inputs(0x01);
         ASSERT_EQ(d.fw().messages.shown_message, 0);
-        // The LCD as the screen leaves it before the message is drawn: blanks.
-        d.fw().lcd_text.fill(kLcdBlank);
-        EXPECT_EQ(d.Row(0).substr(0, c.row0.size()), c.row0);
-    }
-}
-
-TEST(TextMessages, AValueCutOffByTheMessagesEndAndTheCursorMark) {
-    LadImage image = MessagesOnInputs();
-    std::vector<uint8_t> cells(36, 'z');
-    cells[31] = 96;  // a counter from cell 31 gets four cells, up to the end
-    cells[32] = 2;
-    cells[33] = 1;
-    cells[34] = 0;
-    image.Counter(2, 7, BlockUsed);
-    PutMessage(image, 1, cells);
-    Device d(image);
+        EXPECT_EQ(d.RowOnBlanks(0).substr(0, c.row0.size()), c.row0);
+    }
+}
+
+TEST(TextMessages, AShownValueFollowsWhatItReads) {
+    LadImage image = MessagesOnInputs();
+    image.Counter(2, 42, BlockUsed);
+    // Counter 2's preset and current value and analog channel 3, then the time in row 1.
+    PutMessage(image, 1, {96, 2, 1, 0, 96, 2, 1, 1, 96, 4, 2, 0, 96, 7, 0, 1});
+    Device d(image);
+    d.frame.UpdateVoltage(UnitExtA, 512, 0);
     d.Inputs(0x01);
-    d.fw().lcd_text.fill(kLcdBlank);
-    EXPECT_EQ(d.Row(2), "zzzzzzz0007z");
-    // A mark in the last three cells has no room for its value: it takes one cell.
-    cells = std::vector<uint8_t>(36, 'z');
-    cells[33] = 96;
-    cells[34] = 2;
-    std::copy(cells.begin(), cells.end(), d.fw().program.begin() + kTextMessages);
-    d.fw().lcd_text.fill(kLcdBlank);
-    EXPECT_EQ(d.Row(2).substr(8), "z\x80\x02z");
+    EXPECT_EQ(d.Row(0), "004200000512");
+    EXPECT_EQ(d.Row(1).substr(0, 5), "12\x1D" "00");
+
+    d.frame.UpdateVoltage(UnitExtA, 700, 0);
+    d.platform.local.hour = 23;
+    d.platform.local.minute = 59;
+    d.Pass(40);  // two seconds: the device reads the PC clock once a second
+    d.fw().counter_values[1] = 17;
+    PutWord(BlockRecord(d.fw(), BlockCounter, 1) + 1, 43);
+    EXPECT_EQ(d.Row(0), "004300170700");
+    EXPECT_EQ(d.Row(1).substr(0, 5), "23\x1D" "59");
+}
+
+TEST(TextMessages, ACounterAtTheMessagesEndShowsWhereItsFourCellsFit) {
+    struct Case {
+        std::vector<uint8_t> tail;  // the last cells of message X1, the others are 'z'
+        std::string row2;
+    } cases[] = {
+        {{96, 2, 1, 0, 'z'}, "zzzzzzz0007z"},
+        {{96, 2, 1, 0}, "zzzzzzzz0007"},
+        // A mark in the last three cells has no room for its value: it takes one cell.
+        {{96, 2, 'z'}, "zzzzzzzzz\x80\x02z"},
+        {{96, 2}, "zzzzzzzzzz\x80\x02"},
+        {{96}, "zzzzzzzzzzz\x80"},
+    };
+    for (const Case& c : cases) {
+        const int from = kTextMessageSize - static_cast<int>(c.tail.size());
+        SCOPED_TRACE(from);
+        LadImage image = MessagesOnInputs();
+        image.Counter(2, 7, BlockUsed);
+        PutMessage(image, 1, std::vector<uint8_t>(kTextMessageSize, 'z'));
+        PutMessage(image, 1, c.tail, from);
+        Device d(image);
+        d.Inputs(0x01);
+        EXPECT_EQ(d.RowOnBlanks(2), c.row2);
+    }
+}
+
+TEST(TextMessages, TheCursorMarkBlinksBelowTheMessage) {
+    LadImage image = MessagesOnInputs();
+    PutMessage(image, 1, std::vector<uint8_t>(kTextMessageSize, 'z'));
+    Device d(image);
+    d.Inputs(0x01);
 
     // With the blink phase on, the solid block stands at the menu cursor instead of the 'E'.
     d.fw().menu.cursor_row = 3;
@@ -149,6 +223,8 @@
     d.fw().lcd_text.fill(kLcdBlank);
     ShowTextMessage(d.frame);
     EXPECT_EQ(d.fw().lcd_text[36], 0);
+    EXPECT_EQ(d.Text().substr(0, 36), std::string(36, 'z'));
+    EXPECT_EQ(d.Row(3)[0], 'E') << "the blink phase is off again";
 }
 
 TEST(TextMessages, TheRunningInputOutputScreenPutsTheCursorOnTheLastRow) {
